The bracket texts that a MarkupLabel draws around its word have no tests of their own. A change could leave them out of the fit, keep their font at full size while the word shrinks, move the stress marks off their letters or paint them in the wrong colour, and no test aimed at those rules would fail. Please cover brackets on either side of the word and on both. Check the fitted size, the shrinking bracket font, placement and stress marks, the painted colour, hiding through ShowBracket and clearing with clearTexts. The existing checks should stay as they are.

The slot list shows how this suite treats the parts of a line. There is a test for root dots in the fit, one for accents over upper-case letters, and others for placement and painting, but none is named for the bracket texts. MarkupLabel declares two of them, with their own font, their own colour and a ShowBracket switch. That makes them a separate kind of piece with separate rules, and those rules are what I want to pin down.

The header of MarkupLabel states the rules clearly enough to test against. A bracket reaches the content only with ShowBracket. The bracket font shrinks by as many points as the main font. An accent index counts into the five texts joined, and clearTexts empties the brackets. I expect only what those statements and the existing checks promise, because every new check has to pass with the program as it stands.

For the fit I follow dotsCountInTheFit, which ends by turning the dots on and asking for a size below 36. The bracket version measures the bare word at 36 points with ShowBracket off and resizes the label to one pixel more than that width, truncated to int. It then asks for 36 without brackets and for less than 36 with them. If the bare width were 400.6, the label would be 401 pixels wide, and even the short bracket at 20 points needs far more than the fraction of a pixel that is left.

This check is data-driven, with one row for a bracket before the word, one for a bracket after it and one for both. A single case with both brackets would still pass if the width calculation forgot one of them, because the other alone would push the run over the limit. Separate rows remove that blind spot at little cost. Each row also confirms that the size found really fits the available width.

The bracket font needs its own test because a correct total width does not show how the width was reached. I give the brackets 20 points against the word's 36, so the two sizes cannot be confused. At a trial size of 36 the bracket font must have 20 points. At 30 the word has lost 6 points, so the bracket must have 14. Proportional scaling would give about 16.7 instead, so the value 14 separates the two rules.

The same test then checks the rule through placement(), since that is probably what the painting uses. I take three quarters of the full width and let the label choose the size. The number of points lost is computed from the text font in the placement, and the bracket font must have lost the same number. Three quarters is deliberately moderate: the word should end somewhere near 27 to 31 points, which leaves the bracket well above one point. What happens when the bracket would reach zero is not stated for fontsAt, so I stay away from it.

Fixing the label width in pixels would be simpler to read, but it would depend on the installed font and on the screen resolution. Deriving the width from contentWidth keeps both tests independent of those. It is also the technique that the dots test already relies on, so a reader meets nothing new.

Placement gets one test around the word вода with [сущ] before it and [ж] after it. Both bracket pieces must be of kind Bracket. The first must end before the word begins, and the word must end before the second begins. I allow half a pixel in these comparisons, because the positions are sums of floating-point advances and I do not want to fail on rounding.

Stress marks belong in that same test, because brackets are the most likely thing to disturb their counting. With the accent text "2,-1" the expected indexes are 1 and 3, the о and the last а of вода. If the brackets were counted, the joined string would have twelve characters, so item 2 would select index 1 inside the first bracket and item -1 would select index 11, the closing character of the second. Checking the index alone would miss a mark that is merely drawn in the wrong place, so I also compare each centre with the span of its letter.

Turning ShowBracket off must remove both pieces from the placement and let the word move left, since the label is left-aligned unless told otherwise. The stored bracket text must survive, because the switch controls only what is drawn. Both marks must still be there as well, as they belong to the word.

For the painting I use a bracket colour of 200, 0, 200. It differs from the word's green, from red, from the dot colour and from black and blue, so an exact match can only come from a bracket. The bracket letters are bold, so their stems should contain fully covered pixels, but I ask for more than zero rather than more than 50 because the text is smaller than the word. With ShowBracket off, the count must be zero while the word colour stays well represented.

I keep this separate from the existing painting test, which finishes by hiding the word text and expecting every pixel to be black. Adding brackets there would raise the question of whether ShowWordText hides them too, and that would have to be checked first. A separate test leaves those assertions untouched and gives a failure a clear name.

clearTexts is the last rule. After it, both bracket properties must be empty, neither bracket may appear in the placement, and no pixel of the bracket colour may be rendered. I set the word and an accent beforehand as well, so the call is exercised on a filled line rather than on one that holds nothing but brackets.

The tests share a small helper that sets the bracket font, colour and both texts, placed next to the word colour. It reads its font from the same textual form that the word line uses, which keeps the face consistent between the two. The opening comment says which colours must be distinct, and it would become incomplete once a bracket colour is matched too, so it has to name the bracket colour along with the word, root and dot colours.

@@ -4,8 +4,8 @@
  * accent marks, and for the pixels it renders. Each test builds a fresh label, sets its
  * properties, then reads placement() or fittedPointSize() back, so every setter must leave those
  * queries consistent without a paint in between. The painting checks match exact colours in an
- * image the label renders into, so the word, root and dot colours must differ from each other and
- * from black and blue.
+ * image the label renders into, so the word, root, dot and bracket colours must differ from each
+ * other and from black and blue.
  */
 #include "common/WordParts.h"
 #include "common/ui/FontConvert.h"
@@ -24,14 +24,20 @@
     void fitting_data();
     void fitting();
     void dotsCountInTheFit();
+    void bracketsCountInTheFit_data();
+    void bracketsCountInTheFit();
+    void bracketFontShrinksWithTheWord();
     void neverBelowOnePoint();
     void accentsOverTheirLetters_data();
     void accentsOverTheirLetters();
     void accentsPainted();
     void upperCaseLiftsAccents();
+    void bracketsAroundTheWord();
     void placement_data();
     void placement();
     void painting();
+    void bracketsPainted();
+    void clearTextsDropsBrackets();
     void propertiesRepaint_data();
     void propertiesRepaint();
     void clicked();
@@ -42,6 +48,19 @@
 // Exact colour of the text drawn with the word-line font; painting and accentsPainted count pixels
 // that match it, so it must differ from the root red, the dot colour, black and blue.
 const QColor kWordColour(0, 250, 0);
+
+// Exact colour of the bracket texts that setBrackets gives a label.
+const QColor kBracketColour(200, 0, 200);
+
+// Puts bracket texts around the word. Their 20 points differ from the 36 of the word line, so the
+// two fonts can be told apart.
+void setBrackets(MarkupLabel& label, const QString& before, const QString& after) {
+    label.setBracketFont(
+        toQFont(TextToFont(QStringLiteral("(0,Times New Roman,20,200,0,200,B)"))));
+    label.setBracketFontColor(kBracketColour);
+    label.setBracketText1(before);
+    label.setBracketText2(after);
+}
 
 // The card's word line with its default font.
 void makeWordLine(MarkupLabel& label, int width, int height = 117) {
@@ -171,6 +190,57 @@
 
     label.setShowRootDot(true);
     QVERIFY(label.fittedPointSize(label.content(), availableWidth(label)) < 36);
+}
+
+// One row per side, so that a width that forgets one of the brackets is noticed.
+void TestMarkupLabel::bracketsCountInTheFit_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("before the word") << "[сущ]" << "";
+    QTest::newRow("after the word") << "" << "[ж]";
+    QTest::newRow("on both sides") << "[сущ]" << "[ж]";
+}
+
+void TestMarkupLabel::bracketsCountInTheFit() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    MarkupLabel label;
+    makeWordLine(label, 1024);
+    setBrackets(label, before, after);
+    label.setText3(QStringLiteral("водопроводный"));
+    label.setShowBracket(false);
+    const qreal bare = label.contentWidth(label.content(), label.fontsAt(36));
+    // Room for the word alone, but not for a bracket beside it.
+    label.resize(int(bare) + 1, 117);
+    QCOMPARE(label.fittedPointSize(label.content(), availableWidth(label)), 36);
+
+    label.setShowBracket(true);
+    const MarkupLabel::Content content = label.content();
+    const int size = label.fittedPointSize(content, availableWidth(label));
+    QVERIFY(size < 36);
+    QVERIFY(label.contentWidth(content, label.fontsAt(size)) <= availableWidth(label));
+}
+
+void TestMarkupLabel::bracketFontShrinksWithTheWord() {
+    MarkupLabel label;
+    makeWordLine(label, 1024);
+    setBrackets(label, QStringLiteral("[сущ]"), QStringLiteral("[ж]"));
+    label.setText3(QStringLiteral("водопроводный"));
+    // The brackets lose as many points as the word, not the same share of their size.
+    QCOMPARE(label.fontsAt(36).bracket.pointSize(), 20);
+    QCOMPARE(label.fontsAt(30).bracket.pointSize(), 14);
+
+    // Three quarters of the full width force a smaller size and keep the brackets well above one
+    // point.
+    const qreal full = label.contentWidth(label.content(), label.fontsAt(36));
+    label.resize(int(full * 3 / 4), 117);
+    const MarkupLabel::Placement p = label.placement();
+    const int lost = 36 - p.fonts.text.pointSize();
+    QVERIFY(lost > 0);
+    QCOMPARE(p.fonts.bracket.pointSize(), 20 - lost);
+    QVERIFY(p.textRect.right() <= label.width());
 }
 
 void TestMarkupLabel::neverBelowOnePoint() {
@@ -329,6 +399,48 @@
              qPrintable(QStringLiteral("%1 >= %2").arg(mark.bottom()).arg(capitalTop)));
 }
 
+void TestMarkupLabel::bracketsAroundTheWord() {
+    MarkupLabel label;
+    makeWordLine(label, 1024);
+    setBrackets(label, QStringLiteral("[сущ]"), QStringLiteral("[ж]"));
+    label.setText3(QStringLiteral("вода"));
+    label.setAccentText(QStringLiteral("2,-1"));
+    label.setShowAccent(true);
+
+    const MarkupLabel::Placement shown = label.placement();
+    const MarkupLabel::Piece* before = pieceWith(shown, QStringLiteral("[сущ]"));
+    const MarkupLabel::Piece* word = pieceWith(shown, QStringLiteral("вода"));
+    const MarkupLabel::Piece* after = pieceWith(shown, QStringLiteral("[ж]"));
+    QVERIFY(before && word && after);
+    QVERIFY(before->kind == MarkupLabel::Piece::Bracket);
+    QVERIFY(after->kind == MarkupLabel::Piece::Bracket);
+    // In reading order and without overlap, give or take rounding.
+    const QFontMetricsF bracketFm(shown.fonts.bracket, &label);
+    QVERIFY(before->x + bracketFm.horizontalAdvance(before->text) <= word->x + 0.5);
+    QVERIFY(letterSpan(label, shown, *word, 3).second <= after->x + 0.5);
+
+    // Stress positions count the letters of the word only, from either end.
+    const QList<int> letters{1, 3};
+    QCOMPARE(shown.accents.size(), letters.size());
+    for (int i = 0; i < letters.size(); ++i) {
+        const auto [from, to] = letterSpan(label, shown, *word, letters[i]);
+        QCOMPARE(shown.accents[i].index, letters[i]);
+        QVERIFY(qAbs(shown.accents[i].centre - (from + to) / 2) < 0.5);
+    }
+
+    // Hidden brackets give up their room but keep their text.
+    label.setShowBracket(false);
+    const MarkupLabel::Placement hidden = label.placement();
+    QVERIFY(!pieceWith(hidden, QStringLiteral("[сущ]")));
+    QVERIFY(!pieceWith(hidden, QStringLiteral("[ж]")));
+    const MarkupLabel::Piece* alone = pieceWith(hidden, QStringLiteral("вода"));
+    QVERIFY(alone);
+    QVERIFY(alone->x < word->x);
+    QCOMPARE(hidden.accents.size(), letters.size());
+    QCOMPARE(label.bracketText1(), QStringLiteral("[сущ]"));
+    QCOMPARE(label.bracketText2(), QStringLiteral("[ж]"));
+}
+
 void TestMarkupLabel::placement_data() {
     QTest::addColumn<MarkupLabel::TextAlignment>("alignment");
     QTest::addColumn<MarkupLabel::TextLayout>("layout");
@@ -412,6 +524,39 @@
     // Every pixel must be the back colour once the text is hidden; the dots were already turned
     // off earlier in this test.
     QCOMPARE(countPixels(image, Qt::black), image.width() * image.height());
+}
+
+void TestMarkupLabel::bracketsPainted() {
+    MarkupLabel label;
+    makeWordLine(label, 600);
+    setBrackets(label, QStringLiteral("[сущ]"), QStringLiteral("[ж]"));
+    label.setText3(QStringLiteral("переход"));
+
+    QImage image = rendered(label);
+    QVERIFY(countPixels(image, kBracketColour) > 0);
+    QVERIFY(countPixels(image, kWordColour) > 50);
+
+    // Without the brackets the word is still drawn.
+    label.setShowBracket(false);
+    image = rendered(label);
+    QCOMPARE(countPixels(image, kBracketColour), 0);
+    QVERIFY(countPixels(image, kWordColour) > 50);
+}
+
+void TestMarkupLabel::clearTextsDropsBrackets() {
+    MarkupLabel label;
+    makeWordLine(label, 600);
+    setBrackets(label, QStringLiteral("[сущ]"), QStringLiteral("[ж]"));
+    label.setText3(QStringLiteral("вода"));
+    label.setAccentText(QStringLiteral("2"));
+
+    label.clearTexts();
+    QVERIFY(label.bracketText1().isEmpty());
+    QVERIFY(label.bracketText2().isEmpty());
+    const MarkupLabel::Placement p = label.placement();
+    QVERIFY(!pieceWith(p, QStringLiteral("[сущ]")));
+    QVERIFY(!pieceWith(p, QStringLiteral("[ж]")));
+    QCOMPARE(countPixels(rendered(label), kBracketColour), 0);
 }
 
 void TestMarkupLabel::propertiesRepaint_data() {
